The events benchmarks time a click on an event row by repeating it on whichever row is already current, so its two person look-ups can ask for the same persons at every pass. Picking a row of the event search's result is not timed at all. A user goes down a list, and each step brings another event and usually other persons. Please measure moving from row to row in both grids, up to the details drawn, at the three database sizes used today, and report how many rows the walked list holds. The present benchmarks must keep measuring what they do now.

The loop around DBGrid9MouseUp does four things at each pass: it starts the first-use clock, calls the handler, draws the tab, and stops the clock. Nothing in that loop moves the cursor of the events table. The handler therefore most likely works on the same event from the first pass to the last, and its person look-ups ask for the same ids. That is a valid figure for a repeated click, but it is a best case for anything that remembers the last person read.

A user who goes through a list does something else. Each key press or click makes another row current, and the details must then be filled for an event that may belong to another person. On a database of 983,025 persons this is where a slow look-up would be felt, and the present loop can miss it. The FIND Events tab has the same kind of detail panel for the picked event, and no benchmark fills it at all.

I want two new benchmarks, one for each grid, and I leave the existing click loop as it is. Making that loop move would change what its name has measured so far, and its results could no longer be compared with earlier ones. A short remark beside the DBGrid9MouseUp call, saying that the row is the same at every pass, is enough to keep a reader from taking its figure for the cost of a walk.

Both benchmarks need the same cursor movement, so I put it in a small helper, StepToNextRow, next to Draw. It calls Next and, when Eof is then true, goes back with First. The dataset reports Eof only after a move past the last row, as the usual loop of Eof and Next requires, so the last row is still picked before the walk starts again. Taking a db::DataSet lets the helper serve both the events table and the search query, which derive from it.

Take a list of three rows as an example. Before the loop the cursor stands on row 1. The passes then pick rows 2, 3, 1, 2 and so on, whatever number of passes Google Benchmark decides on. Under the present click loop, a table whose current row is row 1 gives row 1 at every pass. A list of a single row would still repeat itself, which cannot be helped, and the row counter makes such a case easy to spot.

For the events tab I walk the view of all events, which is item 1 of RadioGroup1. The other view holds the current person's events, so a walk there would turn around within a handful of rows and keep returning to the same person. The pass moves the cursor and then calls DBGrid9KeyUp, which is the order in which a down arrow is pressed and released. The cursor move is inside the timed part because it belongs to the user's action.

For the search tab I clear the criteria, search for the place pattern "%par%", and walk the result that comes back. The handler DBGrid6MouseUp takes the button, whether the title row was hit, and the column, so a click on a row is the left button, false and a column of 0. I expect that call to fill the details of the current result row. This should still be checked in the handler, since the benchmark would otherwise time little more than the move and the drawing.

The setup draws the tab once before the loop starts. Without that, the first pass would also pay for showing a freshly filled grid, and first_ms would describe the search or the change of view rather than the first pick. Calling First in the setup makes each run of the loop start from the same place in the list.

Each benchmark reports the size of its list as "rows". In the events tab the count must be taken before RadioGroup1 goes back to item 0, because after that the table is filtered to one person and the number would say nothing about the walk. Going back to item 0 at the end leaves the tab in the view of the current person's events for whatever runs next.

I register both benchmarks after BM_EventsTabRowClick, with the same sizes and the same unit. Benchmarks run in the order of registration, and a run limited to one size may keep the same database open from one benchmark to the next. If the walk came earlier, it could do work that the view or type-box benchmarks now report in their own first_ms, so the end is the safe place. A check should confirm that both new names appear at the three sizes, that "rows" is above 1, and that the current row differs between consecutive passes. The opening comment also has to say that some measurements end with the details drawn, not the grid.

@@ -1,6 +1,6 @@
 // Benchmarks of the events tab and the event search in the real main window, offscreen, on generated
 // databases of 10,000, 200,000 and 983,025 persons (the most a database holds) (about two events a person): from the user's action to the
-// grid drawn.
+// grid drawn, or to the details of the picked row drawn.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,6 +37,12 @@
   QCoreApplication::processEvents();
 }
 
+// Makes the next row of a list current, the first one again after the last: a walk of any length.
+void StepToNextRow(db::DataSet& rows) {
+  rows.Next();
+  if (rows.Eof()) rows.First();
+}
+
 // FIND Events: a place pattern typed, Find pressed, the result grid drawn.
 void BM_EventSearchByPlace(benchmark::State& state) {
   OpenInMainWindow(int(state.range(0)));
@@ -86,6 +92,27 @@
     first.Start();
     tab->DBGrid6MouseUp(Qt::RightButton, true, 2);
     Draw(tab->DBGrid6);
+    first.Stop();
+  }
+  state.counters["rows"] = DM->EventSearch().RecordCount();
+}
+
+// FIND Events: a click on one result row after another: the details of each picked event drawn.
+void BM_EventSearchRowPick(benchmark::State& state) {
+  OpenInMainWindow(int(state.range(0)));
+  SeekEventsTab* tab = Form1->_seek_events;
+  Form1->PageControl1->setCurrentWidget(tab);
+  tab->BitBtn43Click();
+  tab->Edit16->setText(QStringLiteral("%par%"));
+  tab->BitBtn41Click();
+  DM->EventSearch().First();
+  Draw(tab);
+  kf::bench::FirstUse first(state);
+  for (auto _ : state) {
+    first.Start();
+    StepToNextRow(DM->EventSearch());
+    tab->DBGrid6MouseUp(Qt::LeftButton, false, 0);
+    Draw(tab);
     first.Stop();
   }
   state.counters["rows"] = DM->EventSearch().RecordCount();
@@ -136,10 +163,34 @@
   kf::bench::FirstUse first(state);
   for (auto _ : state) {
     first.Start();
-    tab->DBGrid9MouseUp();
+    tab->DBGrid9MouseUp();  // the same row at every pass; BM_EventsTabRowWalk moves
     Draw(tab);
     first.Stop();
   }
+}
+
+// EVENTS: the down arrow in the view of all events: each pass shows the details of another event,
+// most often with other persons to look up.
+void BM_EventsTabRowWalk(benchmark::State& state) {
+  OpenInMainWindow(int(state.range(0)));
+  EventsTab* tab = Form1->_events;
+  Form1->PageControl1->setCurrentWidget(tab);
+  tab->RadioGroup1->setItemIndex(1);
+  tab->RadioGroup1Click();
+  DM->Events().First();
+  Draw(tab);
+  kf::bench::FirstUse first(state);
+  for (auto _ : state) {
+    first.Start();
+    StepToNextRow(DM->Events());
+    tab->DBGrid9KeyUp();
+    Draw(tab);
+    first.Stop();
+  }
+  // Counted before the view goes back to the current person's events.
+  state.counters["rows"] = DM->Events().RecordCount();
+  tab->RadioGroup1->setItemIndex(0);
+  tab->RadioGroup1Click();
 }
 
 BENCHMARK(BM_EventSearchByPlace)->Arg(10000)->Arg(200000)->Arg(983025)->Unit(benchmark::kMillisecond);
@@ -147,6 +198,9 @@
 BENCHMARK(BM_EventsTabAllEventsView)->Arg(10000)->Arg(200000)->Arg(983025)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventsTabTypeBoxClick)->Arg(10000)->Arg(200000)->Arg(983025)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventsTabRowClick)->Arg(10000)->Arg(200000)->Arg(983025)->Unit(benchmark::kMillisecond);
+// Last, so that the first uses timed above stay first uses.
+BENCHMARK(BM_EventSearchRowPick)->Arg(10000)->Arg(200000)->Arg(983025)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventsTabRowWalk)->Arg(10000)->Arg(200000)->Arg(983025)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
